A truncated MP3 can pass as sound or be half read. When an ID3v2 tag claims more bytes than the file holds, readFrameHeaders() returns an empty list without complaint, and readInfoTag() says there is no info tag. When the info tag's optional fields or its LAME extension run past the first frame, readInfoTag() returns zero delay and padding, so length() is wrong. Both functions should throw std::runtime_error in these cases, with a message that names the tag that is cut short. Intact files must give the results they give today.

The header promises that readFrameHeaders() throws when the frames do not run from the end of an ID3v2 tag to the end of the file, and that readInfoTag() also throws when the tag is cut short. The present code keeps the first promise only if the ID3v2 tag itself fits in the file, and the second only for the start of the info tag.

The first gap is in framesOf(). It computes pos as 10 plus the stored size, plus 10 more for a footer, and never compares the result with data.size(). If pos lies behind end, the condition of while (pos < end) is false at once, so no frame is examined and the function has nothing to object to.

Take a file of 200 bytes that begins with ID3, has no footer flag and carries the size bytes 00 00 02 01, which mean 257. Today pos becomes 267 and end stays 200, because 200 >= 395 is false and the ID3v1 test is skipped. The loop does not run and the caller gets an empty vector. This matters because several encoder tests only wrap readFrameHeaders() in EXPECT_NO_THROW, and such a check passes on that file.

The second gap is in readInfoTag(). The need lambda guards the id with the flags, and the frame count. The byte count, the table of contents and the quality field are skipped by adding 4, 100 and 4 to p with no check. The LAME extension is then guarded by p + 24 <= frameEnd inside the condition, so an extension that does not fit is treated like one that is absent.

Suppose a first frame of 104 bytes starts at offset 0, its tag id stands at byte 36 and all four flags are set. The frame count is read from bytes 44 to 47, and p then moves to 52, 152 and 156. Since 156 + 24 is greater than 104, the extension is passed over and the tag comes back with encoderDelay and padding at 0. With a frame count of 100 and 1152 samples per frame, length() gives 115200. If the encoder's real values are 576 and 1105, the right answer is 113519, and a gapless test would blame the wrong component.

I could add a need() call before each skip and one comparison in framesOf(). That would close the gaps, but the position and its check would still be separate statements, and leaving one of them out is exactly how the gaps arose. I prefer to make it impossible to advance without the check. A small TagReader holds the data, the position, the limit and the name of the tag, and its take() is the one place where the position moves. skip(), bigEndian32(), sevenBitSize() and text() all go through take().

take() compares the requested bytes with end_ - pos_ instead of adding to the position. The subtraction cannot wrap as long as the position starts at or before the limit, and take() preserves that. I state the starting condition in the constructor's comment. Both uses meet it: the ID3v2 reader starts at 0 with data.size() as its limit, and the info tag reader starts at an id that should already have been found inside the first frame.

The ID3v2 handling moves out of framesOf() into framesBegin(). It returns 0 when the file does not start with ID3. Otherwise it skips the three letters and two version bytes, reads the flags byte and the size, and skips the size plus the optional footer in one step. For the 200-byte example, 190 bytes remain after the tag header and 257 are asked for, so the result is an exception ending in "the ID3v2 tag is cut short".

A tag that ends exactly at the end of the file is not cut short. With 267 bytes in the same example, framesBegin() returns 267, the loop has nothing to walk and the list is empty, as it is now. I leave that alone, because a file with a complete tag and no audio breaks nothing that the tag claims.

One refusal gets a different message. A file that starts with ID3 but has fewer than ten bytes fails the data.size() >= 10 test today, so the walk starts at byte 0 and presumably complains about a missing frame header there. In the new code the ID3v2 reader refuses it and names the tag, which is the more useful explanation. It also follows that readInfoTag() on the 200-byte file reports the ID3v2 tag, where an empty frame list now leads to "no info tag".

The ID3v1 check moves to framesEnd(). It can use data.size() - begin >= 128, because begin no longer exceeds the size. For any file whose ID3v2 tag fits, this is the same condition as the present end >= pos + 128, so the range that is walked does not change.

In readInfoTag() the limit stays the end of the first frame, so bytes of the next frame are still not taken for fields. The error text ": the info tag is cut short" also keeps its wording, since TagReader builds it from the name it is given. The order of the fields and their sizes are unchanged, and an intact tag therefore yields the same frame count, encoder, delay and padding.

The extension needs a little care, because its absence is legitimate. I test for the LAME letters alone, and only when at least four bytes remain. If the letters are there, the 9, 12 and 3 bytes have to be there too. In a 168-byte frame with the id at byte 36 and all four flags, the extension starts at byte 156 and only 12 of its 24 bytes fit. Today that silently yields an empty encoder, and the new code throws. A tag that ends right after its quality field, or is followed by other letters, still gives an empty encoder and zero counts.

Tests should pin down both sides of each boundary: an ID3v2 size one byte too large throws while the exact size does not, and the same holds with the footer flag set. For the info tag, a frame that ends inside the table of contents should throw, as should one that ends inside the LAME extension, while a complete tag without the extension should be accepted. The existing encoder tests should pass unchanged, since their output probably carries complete tags, and running them is the check that this holds.

@@ -13,8 +13,9 @@
 // Loads a whole MP3 file into memory and walks it frame by frame, each header giving the length
 // that leads to the next. framesOf() first narrows the range to what lies between the ID3 tags,
 // and checks that a frame fits before tagOffset() looks inside it. The info tag reader makes the
-// same walk, then decodes the tag in the first frame. This table is indexed by family, layer minus
-// one and the header's four-bit bitrate index.
+// same walk, then decodes the tag in the first frame. The ID3v2 tag and the info tag are both read
+// through a TagReader, which refuses a tag that is cut short. This table is indexed by family,
+// layer minus one and the header's four-bit bitrate index.
 const int kBitrates[2][3][15] = {
     // MPEG-1, layers I..III
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -27,6 +28,62 @@
 
 // Rows are MPEG-1, MPEG-2 and MPEG-2.5, columns the header's two-bit rate index.
 const int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Steps through the fields of one tag in the order they stand in. Each step is checked against the
+// limit before a byte is touched, so a tag that is cut short is refused and what follows the limit
+// is not taken for a field.
+class TagReader {
+public:
+    // Starts at `pos`, which must not lie behind the limit `end`. An error calls the tag by `name`.
+    // The data and the path must outlive the reader.
+    TagReader(const std::vector<unsigned char>& data, std::size_t pos, std::size_t end,
+              const std::filesystem::path& path, const char* name)
+        : data_(data), pos_(pos), end_(end), path_(path), name_(name) {}
+
+    std::size_t position() const { return pos_; }
+
+    // Whether the letters of `id` come next; false as well when fewer bytes are left.
+    bool startsWith(const std::string& id) const {
+        return end_ - pos_ >= id.size() &&
+               std::memcmp(data_.data() + pos_, id.data(), id.size()) == 0;
+    }
+
+    // The next `bytes` bytes. Every other step goes through here, and so through the check.
+    const unsigned char* take(std::size_t bytes) {
+        if (bytes > end_ - pos_) {
+            throw std::runtime_error(path_.u8string() + ": the " + name_ + " is cut short");
+        }
+        const unsigned char* field = data_.data() + pos_;
+        pos_ += bytes;
+        return field;
+    }
+
+    void skip(std::size_t bytes) { take(bytes); }
+
+    std::uint32_t bigEndian32() {
+        const unsigned char* p = take(4);
+        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+               (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+    }
+
+    // Four bytes that hold seven bits each, so 00 00 02 01 means 257.
+    std::size_t sevenBitSize() {
+        const unsigned char* p = take(4);
+        return (std::size_t(p[0] & 0x7F) << 21) | (std::size_t(p[1] & 0x7F) << 14) |
+               (std::size_t(p[2] & 0x7F) << 7) | std::size_t(p[3] & 0x7F);
+    }
+
+    std::string text(std::size_t letters) {
+        return std::string(reinterpret_cast<const char*>(take(letters)), letters);
+    }
+
+private:
+    const std::vector<unsigned char>& data_;
+    std::size_t pos_;
+    std::size_t end_;
+    const std::filesystem::path& path_;
+    const char* name_;
+};
 
 // Parses the four header bytes at `p`; false when they are no valid header.
 bool parseHeader(const unsigned char* p, FrameHeader& h) {
@@ -75,6 +132,28 @@
                                       std::istreambuf_iterator<char>());
 }
 
+// Where the frames begin: right after the ID3v2 tag, or at 0 without one. Never behind the end of
+// the data, since a tag that claims more than the file holds is refused.
+std::size_t framesBegin(const std::vector<unsigned char>& data,
+                        const std::filesystem::path& path) {
+    TagReader tag(data, 0, data.size(), path, "ID3v2 tag");
+    if (!tag.startsWith("ID3")) return 0;
+    tag.skip(5);  // the three letters and two version bytes
+    const bool footer = (*tag.take(1) & 0x10) != 0;
+    // The size leaves out the ten-byte header, read by now, and the optional ten-byte footer.
+    const std::size_t size = tag.sevenBitSize();
+    tag.skip(size + (footer ? 10 : 0));
+    return tag.position();
+}
+
+// Where the frames that start at `begin` have to end: at the ID3v1 tag, or at the end of the data.
+std::size_t framesEnd(const std::vector<unsigned char>& data, std::size_t begin) {
+    const std::size_t size = data.size();
+    const bool tagged =
+        size - begin >= 128 && std::memcmp(data.data() + size - 128, "TAG", 3) == 0;
+    return tagged ? size - 128 : size;
+}
+
 // Where the frame at `h` would hold its Xing/Info tag: right after the side
 // info, with or without the two CRC bytes; npos when it holds none.
 std::size_t tagOffset(const std::vector<unsigned char>& data, const FrameHeader& h) {
@@ -97,18 +176,8 @@
 
 std::vector<FrameHeader> framesOf(const std::vector<unsigned char>& data,
                                   const std::filesystem::path& path) {
-    std::size_t pos = 0;
-    if (data.size() >= 10 && std::memcmp(data.data(), "ID3", 3) == 0) {
-        // The size is stored with seven bits to a byte, so 00 00 02 01 means 257. It leaves out
-        // the ten-byte header and the optional ten-byte footer, which flag 0x10 announces.
-        const std::size_t size = (std::size_t(data[6] & 0x7F) << 21) |
-                                 (std::size_t(data[7] & 0x7F) << 14) |
-                                 (std::size_t(data[8] & 0x7F) << 7) | std::size_t(data[9] & 0x7F);
-        pos = 10 + size + ((data[5] & 0x10) != 0 ? 10 : 0);
-    }
-    std::size_t end = data.size();
-    // Adding to pos instead of subtracting from end avoids unsigned wrap-around in a short file.
-    if (end >= pos + 128 && std::memcmp(data.data() + end - 128, "TAG", 3) == 0) end -= 128;
+    std::size_t pos = framesBegin(data, path);
+    const std::size_t end = framesEnd(data, pos);
 
     std::vector<FrameHeader> frames;
     while (pos < end) {
@@ -132,11 +201,6 @@
     return frames;
 }
 
-std::uint32_t bigEndian32(const unsigned char* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-           std::uint32_t(p[3]);
-}
-
 }  // namespace
 
 std::vector<FrameHeader> readFrameHeaders(const std::filesystem::path& path) {
@@ -150,40 +214,33 @@
     const std::size_t at = frames.empty() ? std::string::npos : tagOffset(data, frames.front());
     if (at == std::string::npos) throw std::runtime_error(path.u8string() + ": no info tag");
     const FrameHeader& first = frames.front();
-    const std::size_t frameEnd = first.offset + first.length;
-    const auto need = [&](std::size_t from, std::size_t bytes) {
-        // The limit is the end of the first frame, not of the file, so audio of the next frame is
-        // not taken for tag fields.
-        if (from + bytes > frameEnd) {
-            throw std::runtime_error(path.u8string() + ": the info tag is cut short");
-        }
-    };
+    // The limit is the end of the first frame, not of the file, so audio of the next frame is not
+    // taken for tag fields.
+    TagReader fields(data, at, first.offset + first.length, path, "info tag");
     InfoTag tag;
     tag.samplesPerFrame = first.layer == 1                          ? 384
                           : first.layer == 3 && first.version != 10 ? 576
                                                                     : 1152;
-    need(at, 8);
-    const std::uint32_t flags = bigEndian32(data.data() + at + 4);
-    // From here p steps over the optional fields, which are present only when their flag is set
-    // and stand in this order. With all four flags the extension starts 120 bytes after the tag's
-    // id.
-    std::size_t p = at + 8;
+    fields.skip(4);  // "Xing" or "Info"
+    const std::uint32_t flags = fields.bigEndian32();
+    // The optional fields are present only when their flag is set and stand in this order. With all
+    // four flags the extension starts 120 bytes after the start of the tag's id.
     if ((flags & 1) != 0) {
-        need(p, 4);
         tag.hasFrameCount = true;
-        tag.frames = bigEndian32(data.data() + p);
-        p += 4;
-    }
-    if ((flags & 2) != 0) p += 4;    // bytes
-    if ((flags & 4) != 0) p += 100;  // table of contents
-    if ((flags & 8) != 0) p += 4;    // quality
+        tag.frames = fields.bigEndian32();
+    }
+    if ((flags & 2) != 0) fields.skip(4);    // bytes
+    if ((flags & 4) != 0) fields.skip(100);  // table of contents
+    if ((flags & 8) != 0) fields.skip(4);    // quality
     // LAME's extension: 9 letters of encoder, then revision, low-pass, peak,
     // two gains, flags and ABR rate (12 bytes), then 12 bits of delay and 12 of padding.
-    if (p + 24 <= frameEnd && std::memcmp(data.data() + p, "LAME", 4) == 0) {
-        tag.encoder.assign(reinterpret_cast<const char*>(data.data() + p), 9);
-        // Skips 9 + 12 bytes to the three that hold both counts. For example 24 04 51 in hex gives
-        // a delay of 576 and a padding of 1105.
-        const unsigned char* d = data.data() + p + 21;
+    // A tag may do without it, but once its letters are there, all 24 bytes have to be.
+    if (fields.startsWith("LAME")) {
+        tag.encoder = fields.text(9);
+        fields.skip(12);
+        // These three bytes hold both counts. For example 24 04 51 in hex gives a delay of 576 and
+        // a padding of 1105.
+        const unsigned char* d = fields.take(3);
         tag.encoderDelay = (d[0] << 4) | (d[1] >> 4);
         tag.padding = ((d[1] & 0x0F) << 8) | d[2];
     }
